While a TerminationWatch lives, a process forked from the watching program inherits the watch's signal handling. If SIGINT, SIGTERM or SIGHUP reaches such a child before it executes another program, the child survives, and the parent's descriptor becomes readable although the parent caught nothing. A tool about to start can thus miss its order to stop, and the parent's waits wake for no reason. A caught termination signal should end the forked child as it would end an unwatched process, even if the child meant to keep using the inherited watch. The parent's watch should not notice. In the watching process itself, signals should be recorded and reported as they are today.

The handler onTerminationSignal assumes that it always runs in the process that made the watch. It stores the signal in gCaughtSignal if nothing is stored there yet, and then writes one byte to gWakeUpDescriptor. That assumption fails after a fork, because the child inherits the installed handlers, a copy of the globals and a descriptor for the same pipe. O_CLOEXEC closes the descriptor only at exec, so it does not help in the time between fork and exec.

Suppose process 4000 holds the watch and forks 4001, and someone sends SIGTERM to 4001 alone before it has called exec. Under the present lines, 4001 stores 15 in its own copy of gCaughtSignal, writes a byte to the shared pipe and carries on into exec. The stored value is lost with the old program image, so the new program starts as if nobody had asked it to stop. In 4000, gCaughtSignal is still 0, but the read end of the pipe is now readable.

The second effect breaks a promise to callers, since the descriptor is meant to be readable from the first signal caught on. The chain platform code polls that descriptor with POLLIN and gets the signal number from the watch. A readable descriptor with a signal value of 0 is a state that it has no reason to expect. As the byte is meant to stay in the pipe, so that any number of waits wake, such a loop would probably spin without sleeping until the tool ends.

The handler therefore needs to know which process the watch belongs to. I record the pid in gWatchingProcess next to the wake-up descriptor, before any handler is installed, and compare it with getpid in the handler. Both getpid and the comparison are safe in a signal handler. With the new lines, 4001 sees that its pid differs from 4000, so it touches neither gCaughtSignal nor the pipe and ends by SIGTERM. A SIGTERM sent to 4000 finds equal pids and goes through the same recording and writing as before.

Merely skipping the write in the child would keep the parent quiet, but the child would still swallow the signal. Another way is to have every place that forks restore the default actions in the child. That leaves a window between the fork and the restoring call, and each new fork site would have to remember it. Deciding in the handler closes that window, because the inherited handler is correct from the child's first instruction. I choose the default action over the action that the watch found, because a handler found earlier would not survive exec either.

Ending by the default action is what endBySignal already does: it sets SIG_DFL, unblocks the signal and raises it. Unblocking matters even more inside the handler, since the signal being handled is blocked there and the raise would otherwise stay pending. I move that body into endByDefaultAction, which the handler and endBySignal share. sigaction, the sigset functions, sigprocmask, raise and _Exit may all be called from a handler. The final _Exit with 128 plus the signal stays, so SIGTERM gives status 143 should raise ever return.

Destruction needs some care. The destructor puts the old actions back and then clears gWakeUpDescriptor and gWatchingProcess, but on another thread a handler that started earlier may still be running. If a cleared pid counted as a mismatch, that late handler would kill the watching process itself. Hence inForkedChild reads gWatchingProcess once and treats 0 as no watch, so a late handler falls through to the existing path, where a write to descriptor -1 simply fails. A child created with vfork shares the parent's memory, and there it helps that the child's path changes none of the globals.

One behaviour changes for a child that never calls exec and goes on using the inherited watch. Today it can read the signal from its own copy of the state and stop in an orderly way; from now on it ends at once. A child that wants orderly stopping needs handling of its own. The corpus worker pool asks its watch for a signal before it hands out more work, and its workers are probably threads, which share the pid and are unaffected. That still has to be checked.

A test should create a watch, fork a child that only pauses, send SIGTERM to the child and wait for it. It should see WIFSIGNALED with SIGTERM as the signal, signal() still 0 in the parent, and a poll of descriptor() with a zero timeout reporting nothing. The same test can then raise SIGTERM in the parent and expect signal() to return SIGTERM and the descriptor to be readable. This second half guards against a pid check that is too eager.

@@ -18,10 +18,40 @@
 // handlers and clears them after it has put the old ones back.
 volatile std::sig_atomic_t gCaughtSignal = 0;
 int gWakeUpDescriptor = -1;  // write end of the watch's self-pipe
+// The process that made the watch, or 0. A fork inherits the handlers and the
+// pipe, but the watch is not its own.
+pid_t gWatchingProcess = 0;
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Ends the process by `signal` with its default action, whatever action is
+// installed now. Calls only what a signal handler may call.
+[[noreturn]] void endByDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+  // The signal is blocked while its own handler runs; raised then, it would
+  // only stay pending.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+  std::_Exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Whether this process was forked from the one that made the watch. A handler
+// that outlasts the watch on another thread finds 0, which is no fork.
+bool inForkedChild() {
+  const pid_t watching = gWatchingProcess;
+  return watching != 0 && ::getpid() != watching;
+}
+
 extern "C" void onTerminationSignal(int signal) {
+  // Recorded in a child, the signal would be lost at its exec, and the byte
+  // would wake the parent, which caught nothing.
+  if (inForkedChild()) endByDefaultAction(signal);
   const int savedErrno = errno;
   if (gCaughtSignal == 0) gCaughtSignal = signal;
   const char byte = 0;
@@ -46,6 +76,7 @@
   }
   gCaughtSignal = 0;
   gWakeUpDescriptor = writeEnd_;
+  gWatchingProcess = ::getpid();
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
     struct sigaction current {};
     if (::sigaction(kTerminationSignals[i], nullptr, &current) != 0) continue;
@@ -64,6 +95,7 @@
     if (saved_->installed[i]) ::sigaction(kTerminationSignals[i], &saved_->actions[i], nullptr);
   }
   gWakeUpDescriptor = -1;
+  gWatchingProcess = 0;
   if (readEnd_ >= 0) ::close(readEnd_);
   if (writeEnd_ >= 0) ::close(writeEnd_);
 }
@@ -72,17 +104,6 @@
 
 int TerminationWatch::descriptor() const { return readEnd_; }
 
-void endBySignal(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  ::raise(signal);
-  std::_Exit(128 + signal);  // not reached: the default action ends the process
-}
+void endBySignal(int signal) { endByDefaultAction(signal); }
 
 }  // namespace vowelstart
